The quantity workbook tests check page breaks almost entirely with tables of 31 lines. That fills the summary's page exactly, but overruns the pages of the calculation sheets, the tally and the list. So a summary that runs on to a second page is untested, and so is a calculation sheet, tally or list that exactly fills its pages. Continuation pages are not compared with the first page of their table either. Please cover full pages and one line more for all four tables, because a stray empty page or a missing header would only show on paper.

The workbooks are laid out for printing, so where a page ends is part of what they promise. A page is a title row, a header row and a fixed number of line places: 31 in the summary, 29 in the calculation sheets and the tally, and 30 in the list. I want the tests to pin the step from one page to the next at exactly those limits.

The present page check of the sheet workbook uses tables of 31 lines, as its comment says: one page of the summary, and two pages of 29 + 2 lines for each type and for the tally. It expects no break in sheet 0, breaks at 31, 62, 93, 124 and 155 in sheet 1, and one at 31 in sheet 2. For the summary this is the exactly full case. For the other two sheets it is two lines past the limit.

That leaves a gap on each side. Suppose the page count were computed as lines / linesPerPage + 1 for the calculation sheets. With 31 lines that gives 31 / 29 + 1 = 2, which is correct, so the present expectation holds. With 29 lines it gives 29 / 29 + 1 = 2, although one page is enough, and the printout gains an empty framed page. Nothing in the 31-line check reveals this.

The summary has the opposite gap. Its 31 lines end on the last place of the first page, so a summary that never started a second page would still satisfy rowBreaks(0).empty(). A table of 32 lines is the smallest that tells the two apart: the first page takes 2 + 31 = 33 rows, so the break must be at row 33 and line 32 must stand at row 35.

The list is in the same position as the calculation sheets. Its page 2 checks use line 31, one past the limit of 30, and that line stands at row 34. With the same faulty formula, 31 / 30 + 1 is 2 and looks right, while 30 / 30 + 1 is also 2 and is wrong. Thirty lines should give no break at all when the types fit in one block.

The second weakness concerns what a continuation page looks like. Around page 2 of the first list block, the checks look at line 31, at an empty place and at a bottom frame, but not at the header row in row 33. A page that lost its type headings there would leave the reader with columns of numbers and no anchor type above them.

I could write out the expected header texts for every later page. That would repeat many literals, and it would still leave out fonts, alignment and frames. Comparing a row with the same row on the first page of its table is shorter and covers more. ExpectSameRow does this for the number of columns it is given: five for the sheets and 18 for the list. The literals that already describe a first page then indirectly cover the later ones too.

For the list I compare only the header row, not the whole title row. The sheet workbook defines each of its pages as a title row, a header row and line places, so there I can require both rows to match. The list is described only as blocks in pages of 30 lines. I prefer not to assert that the note at the right of its title repeats on every page, because that would still have to be checked.

The row of a line follows from the page layout, and I put that arithmetic in LineRow so it is not repeated in each expectation. For line 59 of a table with 29 places a page, two full pages take 62 rows and two head rows follow, so the result is row 64. The break positions stay written as literals in the case tables. If LineRow and the program shared the same mistake, the literal breaks would still disagree with them.

For the sheet workbook I take four cases: 29, 30, 58 and 59 lines in the calculation sheets and the tally, with 31, 32, 62 and 63 lines in the summary. The second page limit matters because an error that adds up over pages does not show at the first one. Two anchor types are enough to test that the second type starts after all the pages of the first. With 59 lines each, the second type starts at row 93 and its last line stands at row 157.

In every case the last line must be found in its place, and the row just below the last page must hold no cell. The second condition adds something to the break positions: an extra page written without a break above it would leave rowBreaks correct and still print. I identify lines by the text 項目N, which the fixture gives to every line from the ninth on, so each last line has a name of its own.

For the list the cases are 30, 31, 60 and 61 lines, again with two types, which keeps everything in one block. Besides the name of the last line I check its quantity for type 2 in column 4 and its total in column 16. The fixture gives the two types 14 and 18 anchors, so line 31 must show 31 × 18 = 558 and 31 × 32 = 992. This shows that the numbers move to the new page together with the item name.

The existing 31-line tests gain the row comparison too. In the sheet workbook the pages from rows 31, 93 and 155 are compared with those from rows 0, 62 and 124, and the tally's second page with its first. In the list, row 33 is compared with row 1 and row 97 with row 65, which covers both the block full of types and the block that ends with the total.

No expectation that exists today is loosened, and the workbook code needs no change for this. The new cases state what the page sizes already promise, so I expect the program to satisfy them as it stands. SCOPED_TRACE names the line count and the cell in a failure message, because a bare mismatch between two texts inside these loops would be hard to locate. The comment at the top also needs to mention the page turn.

@@ -1,6 +1,7 @@
 // The quantity workbooks, written and read back from the file: sheet names,
 // which sheets show and which opens, page breaks, titles and headers of every
-// page, quantity cells as numbers with their decimals or as centred text,
+// page, where a full page turns to the next, quantity cells as numbers with
+// their decimals or as centred text,
 // frames, row heights and the page set-up (the list landscape on A3).
 
 #include "main/quantity/printout.h"
@@ -31,6 +32,34 @@
         EXPECT_TRUE(rb->ok());
     }
 };
+
+// The row of a line (from 1) of a table whose first page starts at row top:
+// every page has its title and header rows above linesPerPage places.
+int LineRow(int top, int line, int linesPerPage)
+{
+    return top + (line - 1) / linesPerPage * (linesPerPage + 2) + 2 + (line - 1) % linesPerPage;
+}
+
+// The row reads and looks like the expected row of the same sheet: texts,
+// fonts, alignment and frames of its first columns.
+void ExpectSameRow(const ReadBack& rb, int sheet, int expected, int row, int columns)
+{
+    for (int col = 0; col < columns; ++col) {
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet << " row " << row << " col " << col);
+        const xlsxtest::CellRead want = rb.cell(sheet, expected, col);
+        const xlsxtest::CellRead got = rb.cell(sheet, row, col);
+        EXPECT_EQ(got.present, want.present);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.bold, want.bold);
+        EXPECT_EQ(got.fontSize, want.fontSize);
+        EXPECT_EQ(got.hAlign, want.hAlign);
+        EXPECT_EQ(got.wrap, want.wrap);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.bottom, want.bottom);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.right, want.right);
+    }
+}
 
 TEST(QuantityWorkbook, QuantityTextsBecomeNumbersWithTheirDecimalsOrCentredText)
 {
@@ -85,6 +114,11 @@
     EXPECT_TRUE(rb.rowBreaks(0).empty());
     EXPECT_EQ(rb.rowBreaks(1), (std::vector<int>{31, 62, 93, 124, 155}));
     EXPECT_EQ(rb.rowBreaks(2), (std::vector<int>{31}));
+    // The second page of a table repeats the title and header rows.
+    for (int row : {0, 1, 62, 63, 124, 125})
+        ExpectSameRow(rb, 1, row, row + 31, 5);
+    for (int row : {0, 1})
+        ExpectSameRow(rb, 2, row, row + 31, 5);
 
     EXPECT_EQ(rb.cell(0, 0, 1).text, QStringLiteral("アンカー工 総括表"));
     EXPECT_EQ(rb.cell(0, 32, 0).text, QStringLiteral("項目31"));
@@ -152,6 +186,51 @@
     }
     EXPECT_EQ(rb.rowHeight(1, 0), 23);
     EXPECT_EQ(rb.rowHeight(1, 30), 23);
+}
+
+// A new page starts only when the one before is full: a table that just fills
+// its pages leaves no empty page behind, and one more line opens a page with
+// the title and header rows of the first.
+TEST(QuantityWorkbook, SheetBookTurnsThePageOnlyAfterAFullOne)
+{
+    struct Case {
+        int lines, summaryLines, pages;
+        std::vector<int> summaryBreaks, sheetBreaks, tallyBreaks;
+    } cases[] = {
+        {29, 31, 1, {}, {31}, {}},
+        {30, 32, 2, {33}, {31, 62, 93}, {31}},
+        {58, 62, 2, {33}, {31, 62, 93}, {31}},
+        {59, 63, 3, {33, 66}, {31, 62, 93, 124, 155}, {31, 62}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines");
+        SuuryouDocs d = suuryoufixture::makeDocs(2, c.lines, c.summaryLines);
+        SetIsPrintOut(d, true, 0);
+        WrittenQuantityBook w(MakeSprdBook(d));
+        const ReadBack& rb = *w.rb;
+        EXPECT_EQ(rb.rowBreaks(0), c.summaryBreaks);
+        EXPECT_EQ(rb.rowBreaks(1), c.sheetBreaks);
+        EXPECT_EQ(rb.rowBreaks(2), c.tallyBreaks);
+        const struct {
+            int sheet, top, linesPerPage, lines;
+        } tables[] = {
+            {0, 0, SoukatuLinesPerPage, c.summaryLines},
+            {1, 0, SheetLinesPerPage, c.lines},
+            {1, c.pages * (SheetLinesPerPage + 2), SheetLinesPerPage, c.lines},
+            {2, 0, SheetLinesPerPage, c.lines},
+        };
+        for (const auto& t : tables) {
+            EXPECT_EQ(rb.cell(t.sheet, LineRow(t.top, t.lines, t.linesPerPage), 0).text,
+                      QStringLiteral("項目%1").arg(t.lines)) << t.sheet << "," << t.top;
+            for (int page = 1; page < c.pages; ++page)
+                for (int row : {t.top, t.top + 1})
+                    ExpectSameRow(rb, t.sheet, row, row + page * (t.linesPerPage + 2), 5);
+        }
+        // Nothing below the last page of each sheet.
+        EXPECT_FALSE(rb.cell(0, c.pages * (SoukatuLinesPerPage + 2), 0).present);
+        EXPECT_FALSE(rb.cell(1, 2 * c.pages * (SheetLinesPerPage + 2), 0).present);
+        EXPECT_FALSE(rb.cell(2, c.pages * (SheetLinesPerPage + 2), 0).present);
+    }
 }
 
 TEST(QuantityWorkbook, OnlyTheMarkedTablesShowAndTheFirstShownOpens)
@@ -220,12 +299,14 @@
     EXPECT_TRUE(rb.cell(0, 34, 3).isNumber);
     EXPECT_FALSE(rb.cell(0, 35, 3).isNumber);
     EXPECT_EQ(rb.cell(0, 63, 17).bottom, QStringLiteral("thin"));
+    ExpectSameRow(rb, 0, 1, 33, 18);
 
     // Block 2: type 15 in column 4, the total in column 17 with a thin line
     // on its left; the notes in every block.
     EXPECT_EQ(rb.cell(0, 65, 3).text, QStringLiteral("No.15\n24.5m\n70本"));
     EXPECT_EQ(rb.cell(0, 65, 4).text, QString());
     EXPECT_EQ(rb.cell(0, 65, 16).text, QStringLiteral("合計"));
+    ExpectSameRow(rb, 0, 65, 97, 18);
     const xlsxtest::CellRead q15 = rb.cell(0, 66, 3);
     EXPECT_TRUE(q15.isNumber);
     EXPECT_EQ(q15.number, 6.5 * 70);
@@ -281,6 +362,34 @@
     }
 }
 
+TEST(QuantityWorkbook, ListTurnsThePageOnlyAfterAFullOne)
+{
+    struct Case {
+        int lines, pages;
+        std::vector<int> breaks;
+    } cases[] = {
+        {30, 1, {}},
+        {31, 2, {32}},
+        {60, 2, {32}},
+        {61, 3, {32, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines");
+        // Two types of 14 and 18 anchors: one column block.
+        const SuuryouDocs d = suuryoufixture::makeDocs(2, c.lines);
+        WrittenQuantityBook w(MakeSprdIchiran(*d.SuuryouTendonTyouList, d.SuuryouSyuukei.get(), 0));
+        const ReadBack& rb = *w.rb;
+        EXPECT_EQ(rb.rowBreaks(0), c.breaks);
+        const int last = LineRow(0, c.lines, ListLinesPerPage);
+        EXPECT_EQ(rb.cell(0, last, 0).text, QStringLiteral("項目%1").arg(c.lines));
+        EXPECT_EQ(rb.cell(0, last, 4).number, c.lines * 18);
+        EXPECT_EQ(rb.cell(0, last, 16).number, c.lines * (14 + 18));
+        for (int page = 1; page < c.pages; ++page)
+            ExpectSameRow(rb, 0, 1, 1 + page * (ListLinesPerPage + 2), 18);
+        EXPECT_FALSE(rb.cell(0, c.pages * (ListLinesPerPage + 2), 0).present);
+    }
+}
+
 TEST(QuantityWorkbook, ListOfFourteenTypesEndsWithABlockOfTheTotalOnly)
 {
     const SuuryouDocs d = suuryoufixture::makeDocs(14, 8);
